Many symbols come in an outline and a filled style, such as "trash" and "trash.fill". Today iconNameForSymbol returns "image-missing" when the table lists only the other style, so a view that asks for "trash.fill" shows a broken picture although a suitable icon is known. A symbol without its own entry should get the icon of its counterpart in the other style, whichever of the two is listed. Symbols that have an entry must keep their present icon, and a symbol listed in neither style must still give "image-missing".

The lookup walks the table and returns an icon only when name == symbol. Everything else falls through to "image-missing". The names follow a convention, though: a trailing ".fill" asks for the filled drawing of a shape, and the rest of the name says which shape it is. The present code ignores that relation, so a symbol whose shape is in the table can still come out as missing.

Two inputs show the gap. "trash.fill" has no row, while "trash" maps to "user-trash-symbolic", so the present result is "image-missing" and the wanted one is "user-trash-symbolic". The opposite direction fails in the same way: "checkmark.shield.fill" maps to "security-high-symbolic", but "checkmark.shield" gives "image-missing" today. With the new lookup, both return the icon of their counterpart.

The obvious alternative is to write a second row for each missing style. The table already does that for "puzzlepiece.extension", "sparkles.rectangle.stack" and "pin", where both rows carry the same icon. It works, but it has to be repeated for each shape, and a forgotten row only shows up as a broken picture on screen. A rule in the lookup covers both directions at once. It also makes those three ".fill" rows redundant, so I drop them. "pin.fill" then finds "pin" and still gives "view-pin-symbolic", and the other two resolve in the same way.

An exact row must keep priority, because some shapes have different icons for the two styles. "star" gives "non-starred-symbolic" and "star.fill" gives "starred-symbolic", and neither may slip into the other. The scan therefore cannot return as soon as it meets a counterpart. I keep the counterpart's icon in otherStyle and go on, so an exact row further down still returns at once. The held icon is used only after the whole table has been checked. Two separate scans would give the same answer, but one scan with one extra pointer is enough.

Duplicate names need a defined answer as well. "checkmark.circle.fill" stands in two rows, and the existing comment says that the first one decides, giving "object-select-symbolic". otherStyle is set only while it is null, so "checkmark.circle" also takes the first row and gives "object-select-symbolic", not the "emblem-ok-symbolic" of the later row. The two styles of that shape therefore agree.

The comparison goes into a small helper, isFilledFormOf, which the loop calls with the arguments both ways round. It checks the length first, then the common front part, then the suffix. The length check makes the later substr calls safe, since the start position can never lie past the end. I avoid building a string with ".fill" appended, because the lookup promises not to allocate. I also stay with size and substr rather than newer string_view members, so that the code asks for no later language version than it probably uses now.

I limit the rule to ".fill". Stripping other parts such as ".circle" or ".badge.plus" would change the meaning and not just the style: "folder.badge.plus" is about creating a folder, not about a folder. An empty symbol, or ".fill" on its own, still ends in "image-missing" because no row has a name that would pair with it. The result also stays non-null, and it still points at a string literal.

Callers notice one difference: some symbols that used to give "image-missing" now give a real icon. The extension view style code compares the result with "image-missing" and then switches to the puzzle piece, so it will show the matching icon for such a symbol instead, which is the better outcome. The omnibox constants call the lookup during static initialisation; the suffix is constexpr, so it is ready by then. The comments that promise purely exact matching have to change. The declaration's comment in the header speaks of a symbol without an entry, and it deserves a matching clarification separately.

A test should pin down both directions with "trash.fill" and "checkmark.shield", and the priority of exact rows with "star" and "star.fill". It should check that "pin", "pin.fill" and the filled puzzle piece and sparkles names keep their icons. "checkmark.circle" fixes the choice among duplicate rows. Finally, an unknown name should give "image-missing" both with and without ".fill", so that the fallback does not become too generous.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol name into a theme icon name by walking a constant array of pairs from the top and
- * handing back the first exact match. Nothing is cached or allocated, so a lookup leaves no state
- * behind for the next one.
+ * Turns a symbol name into a theme icon name by walking a constant array of pairs from the top. The
+ * first exact match wins; a name without one takes the icon of the same symbol in its other style,
+ * filled for outline or outline for filled. Nothing is cached or allocated, so a lookup leaves no
+ * state behind for the next one.
  */
 #include "ui/SymbolIcons.h"
 
@@ -9,12 +10,29 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The ending that asks for the filled drawing of a shape: "pin.fill" is the filled form of "pin".
+constexpr std::string_view kFillSuffix = ".fill";
+
+// True when `filled` is exactly `outline` with the suffix added. The length is compared first, so
+// the substr calls never start past the end.
+constexpr bool isFilledFormOf(std::string_view filled, std::string_view outline) {
+    return filled.size() == outline.size() + kFillSuffix.size() &&
+           filled.substr(0, outline.size()) == outline &&
+           filled.substr(outline.size()) == kFillSuffix;
+}
+
+}  // namespace
+
 // The result points at a string literal, which lives as long as the program, so callers may keep
-// it and must not free it. Matching is exact: "star" and "star.fill" are separate rows that give
-// "non-starred-symbolic" and "starred-symbolic".
+// it and must not free it. An exact match comes first: "star" and "star.fill" are separate rows
+// that give "non-starred-symbolic" and "starred-symbolic". Without one, the row of the other style
+// stands in: "trash.fill" gives "user-trash-symbolic", the icon of "trash".
 const char* iconNameForSymbol(std::string_view symbol) {
     // Symbols may share an icon, as "chevron.left" and "chevron.backward" do, so a symbol can't be
-    // worked out from its icon.
+    // worked out from its icon. The outline and the filled style of a symbol need a row each only
+    // where their icons differ.
     static constexpr std::pair<std::string_view, const char*> table[] = {
         {"chevron.backward", "go-previous-symbolic"},
         {"chevron.forward", "go-next-symbolic"},
@@ -51,24 +69,28 @@
         {"folder.badge.plus", "folder-new-symbolic"},
         {"lock.trianglebadge.exclamationmark", "channel-insecure-symbolic"},
         {"puzzlepiece.extension", "application-x-addon-symbolic"},
-        {"puzzlepiece.extension.fill", "application-x-addon-symbolic"},
         {"square.and.arrow.down", "document-save-symbolic"},
         {"sparkles.rectangle.stack", "document-new-symbolic"},
-        {"sparkles.rectangle.stack.fill", "document-new-symbolic"},
         {"checkmark.circle.fill", "emblem-ok-symbolic"},
         {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
         {"doc.on.doc", "edit-copy-symbolic"},
         {"pin", "view-pin-symbolic"},
-        {"pin.fill", "view-pin-symbolic"},
         {"trash", "user-trash-symbolic"},
         {"checkmark.shield.fill", "security-high-symbolic"},
         {"doc.text", "text-x-generic-symbolic"},
     };
     // The scan stops at the first row with the name, so row order counts when a name stands in two
     // rows: "checkmark.circle.fill" gives "object-select-symbolic".
+    // A row of the other style is only held until the scan ends, so an exact row further down still
+    // wins over it. If several rows have that name, the first one counts here too.
+    const char* otherStyle = nullptr;
     for (const auto& [name, icon] : table) {
         if (name == symbol) return icon;
+        if (otherStyle == nullptr && (isFilledFormOf(name, symbol) || isFilledFormOf(symbol, name))) {
+            otherStyle = icon;
+        }
     }
+    if (otherStyle != nullptr) return otherStyle;
     // The result is never null, so callers can pass it on without a check.
     return "image-missing";
 }
